The shadow's corner, edge band and hidden-middle rule are worked out separately when the tile is drawn, when its pieces are drawn and when the widget paints. These calculations must agree, so define them once. What gets painted must stay the same.

Three functions derive the same geometry from a ShadowLook. drawShadowTile, drawPieces and paintEvent each raise cornerRadius to at least 1. drawPieces and paintEvent also each add blurRadius to get edge, and both repeat the comparison of the offset with corner that gives middleHidden. These copies depend on each other. The tile's side is built from blur and corner, drawPieces cuts that tile at edge, and paintEvent uses edge and middleHidden to decide whether it can avoid calling drawPieces directly. If one copy changed alone, the cuts would miss the tile's rounded corners, or paintEvent would choose its path by a different rule than the one drawPieces follows.

I want one small function in the anonymous namespace that takes a look and returns the three values together. It has to sit above drawShadowTile, because that is the first function to need it. Private members of PaintedShadow would need header declarations, and drawShadowTile is a free function that works from a look alone, so a file-local helper fits better. Structured bindings let drawPieces and paintEvent keep the names corner, edge and middleHidden, so the code that uses them stays as it is. drawShadowTile only needs the corner, and its side formula can stay.

The default look has blurRadius 6, cornerRadius 8 and offset (0, 1). Today that gives corner 8, edge 14, middleHidden true and a tile side of 29, and the shared function gives the same numbers. With cornerRadius 0 and offset (0, 2), and the blur still 6, corner becomes 1, edge is 7 and middleHidden is false. paintEvent therefore still goes straight to drawPieces, and drawPieces still draws the middle.

The comparisons must stay inclusive: an offset exactly equal to corner still counts as hidden. The static drawPieces that takes a painter, a look and a target is also called from outside the class, and its signature and result do not change. A useful test would compare a shown shadow with the output of drawPieces for a look with zero rounding, and for offsets equal to the corner and one pixel past it.

@@ -48,13 +48,28 @@
     }
 }
 
+// How a look's shadow is cut into nine pieces.
+struct Cuts
+{
+    int corner; // the panel's rounding, at least one pixel
+    int edge; // the width of the band around the middle
+    bool middleHidden; // the panel's opaque face covers the middle
+};
+
+Cuts cutsOf(const ShadowLook &look)
+{
+    const int corner = std::max(look.cornerRadius, 1);
+    const bool middleHidden = std::abs(look.offset.x()) <= corner && std::abs(look.offset.y()) <= corner;
+    return {corner, look.blurRadius + corner, middleHidden};
+}
+
 // A blurred rounded square whose middle row and column stretch: drawn as
 // nine pieces it makes the shadow of a panel of any size. Painting into an
 // image needs no GUI thread.
 QImage drawShadowTile(ShadowLook look)
 {
     const int blur = look.blurRadius;
-    const int corner = std::max(look.cornerRadius, 1);
+    const int corner = cutsOf(look).corner;
     const int side = 2 * (blur + corner) + 1;
     QImage alpha(side, side, QImage::Format_Alpha8);
     alpha.fill(Qt::transparent);
@@ -205,13 +220,11 @@
 
 void PaintedShadow::drawPieces(QPainter &p, const QPixmap &tile, const ShadowLook &look, const QRect &target)
 {
-    const int corner = std::max(look.cornerRadius, 1);
-    const int edge = look.blurRadius + corner;
+    const auto [corner, edge, middleHidden] = cutsOf(look);
     const int side = tile.width();
     const int sourceCuts[] = {0, edge, side - edge, side};
     const int xCuts[] = {target.left(), target.left() + edge, target.right() + 1 - edge, target.right() + 1};
     const int yCuts[] = {target.top(), target.top() + edge, target.bottom() + 1 - edge, target.bottom() + 1};
-    const bool middleHidden = std::abs(look.offset.x()) <= corner && std::abs(look.offset.y()) <= corner;
     for (int row = 0; row < 3; ++row) {
         for (int column = 0; column < 3; ++column) {
             if (row == 1 && column == 1 && middleHidden)
@@ -231,9 +244,7 @@
         return;
     QPainter p(this);
     const QRect target = fullRect().translated(-pos());
-    const int corner = std::max(m_look.cornerRadius, 1);
-    const int edge = m_look.blurRadius + corner;
-    const bool middleHidden = std::abs(m_look.offset.x()) <= corner && std::abs(m_look.offset.y()) <= corner;
+    const auto [corner, edge, middleHidden] = cutsOf(m_look);
     if (!middleHidden || target.width() <= 2 * edge || target.height() <= 2 * edge || devicePixelRatioF() != 1) {
         drawPieces(p, m_tile, m_look, target);
         return;
